On a high-DPI screen, the SVG pictures on our push buttons and command links look blurred. Each one is drawn with one pixel per logical pixel and then stretched by the screen. We want these foreground SVG pictures drawn at the pixel density of the screen the button is on when the picture arrives, while the icon takes the same room in the layout as today. A picture that already carries a pixel ratio should likewise be given its logical size as icon size. On screens with a ratio of 1 nothing should change.

drawSVG creates a pixmap of exactly the size it is given and renders the vector picture into it. That size is also what applyPixmap passes to setIconSize, and Qt reads an icon size in logical pixels. On a screen with a device pixel ratio of 2, Qt therefore has one source pixel for every four device pixels and must enlarge the finished raster. The sharpness an SVG could offer is lost at that moment, although the renderer could have drawn the extra detail.

Take a picture whose size has come out as 24 by 16 after scaling in setSVG, on a screen with ratio 2. Today the pixmap has 24 by 16 pixels, the icon size is 24 by 16, and the screen covers 48 by 32 device pixels by stretching. With the ratio taken into account, the pixmap has 48 by 32 pixels and carries the ratio 2, while the icon size remains 24 by 16. At ratio 1 both ways give a pixmap of 24 by 16 and the same icon size.

The ratio belongs in drawSVG, because both SVG paths end there: the scaled one in setSVG and the cached one for files. Multiplying the size before it reaches drawSVG would also give more pixels, but the pixmap would not say how dense it is, and the button would simply grow. I set the ratio on the pixmap itself, so the density travels with the picture to the place where the icon size is chosen. The ratio comes from the button's widget, with 1 as the answer when there is no widget.

Drawing needs one more adjustment. The present call renders without bounds, and QSvgRenderer then fills the paint device according to its width and height, which for a pixmap are counted in device pixels. The painter on a pixmap with ratio 2 already multiplies coordinates by 2, so the picture would come out twice too large and be cropped. I pass the logical size as explicit bounds. At ratio 1 those bounds are the whole pixmap, so the result is the same as today. The check for an empty size stays, since a null pixmap still cannot take a painter.

Both applyPixmap versions must stop using the raw pixel size, otherwise the sharper picture would also be a bigger one. Dividing by the pixmap's own ratio gives the logical size. For ratios above 1, rounding is harmless: a side of 17 at ratio 1.5 becomes 26 device pixels, and 26 divided by 1.5 rounds back to 17. This also affects any other pixmap that arrives with a ratio: one of 48 by 48 pixels at ratio 2 gets an icon size of 24 by 24 instead of 48 by 48, which is what its ratio asks for. A pixmap without a ratio of its own reports 1 and keeps its size.

The cache for files needs care, because its key names only the file and its modification time. Two screens with different ratios would otherwise share whichever drawing came first, and one of them would be blurred or needlessly dense. I append the ratio to the key when it is not 1, so the file in the key's comment becomes "svgfile:icons/save.svg@5000@2" at ratio 2. At ratio 1 the key stays exactly as it is, so anything else that relies on that form of key probably still finds the same picture.

A button that moves to a screen of another density keeps the drawing it has until a picture is delivered again. Redrawing on such a move would mean keeping the SVG source with the button, which is a larger step than this one. Links need nothing, since their strategy ignores pictures. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, because QIcon takes account of that setting there.

A test should pin down the ratio 1 case first: pixmap size, icon size and cache key as they are now. A second run under a scale factor of 2 should check that the icon size is unchanged, that the icon yields a pixmap with twice the pixels per side, and that the picture's far corner is painted, which would catch missing bounds. A pixmap with its own ratio, delivered directly to a push button and to a command link, covers the two icon size calculations.

@@ -35,16 +35,31 @@
 // recognises it as a name that may still be replaced.
 QString const Blank = QStringLiteral(" ");
 
-// Draws the picture stretched to the given size on a transparent ground; without the fill the
-// pixmap's content would be undefined. An empty size gives a null pixmap, on which no painter
-// could be opened.
-QPixmap drawSVG(QSvgRenderer& renderer, QSize const& size)
-{
-    QPixmap pixmap(size);
+// Device pixels per logical pixel on the screen of the widget; 1 without a widget.
+qreal pixelRatio(QWidget const* widget)
+{
+    return widget ? widget->devicePixelRatioF() : 1.0;
+}
+
+// The room the pixmap takes in a layout. One of 48 by 32 pixels with the ratio 2 takes 24 by 16.
+QSize logicalSize(QPixmap const& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Draws the picture stretched to the given logical size on a transparent ground; without the fill
+// the pixmap's content would be undefined. The pixmap has ratio times as many pixels on each side
+// and carries the ratio. An empty size gives a null pixmap, on which no painter could be opened.
+QPixmap drawSVG(QSvgRenderer& renderer, QSize const& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     if (!size.isEmpty()) {
         QPainter painter(&pixmap);
-        renderer.render(&painter);
+        // The painter counts in logical pixels. Without bounds the renderer would fill the
+        // pixmap's device pixels instead and draw the picture too large.
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     return pixmap;
 }
@@ -214,16 +229,21 @@
     // changed file is drawn again.
     if (usesImageCache() && !m_private->scalesIcon()) {
         // The key holds no size, so only pictures that are not scaled may use the cache. The file
-        // icons/save.svg modified at 5000 ms gets the key "svgfile:icons/save.svg@5000".
-        QString const key = QStringLiteral("svgfile:%1@%2")
-                                .arg(fileName)
-                                .arg(QFileInfo(fileName).lastModified().toMSecsSinceEpoch());
+        // icons/save.svg modified at 5000 ms gets the key "svgfile:icons/save.svg@5000". A pixel
+        // ratio other than 1 is appended, as in "svgfile:icons/save.svg@5000@2", so that screens
+        // of different density do not share a drawing.
+        qreal const ratio = pixelRatio(m_private->widget());
+        QString key = QStringLiteral("svgfile:%1@%2")
+                          .arg(fileName)
+                          .arg(QFileInfo(fileName).lastModified().toMSecsSinceEpoch());
+        if (!qFuzzyCompare(ratio, qreal(1)))
+            key += QStringLiteral("@%1").arg(ratio);
         QPixmap picture;
         // On a miss the picture is drawn and used directly, so it appears even if the cache
         // refuses to keep it.
         if (!QPixmapCache::find(key, &picture)) {
             QSvgRenderer renderer(fileName);
-            picture = drawSVG(renderer, renderer.defaultSize());
+            picture = drawSVG(renderer, renderer.defaultSize(), ratio);
             QPixmapCache::insert(key, picture);
         }
         m_private->setPixmap(picture, name, type);
@@ -418,15 +438,15 @@
 }
 
 // Last step for pictures that setPixmap and setSVG have already scaled. The icon size is set to
-// the pixmap's own, since Qt would otherwise shrink a larger picture to the style's default icon
-// size.
+// the pixmap's own in logical pixels, since Qt would otherwise shrink a larger picture to the
+// style's default icon size.
 void NButtonPrivate::applyPixmap(QPixmap const& pixmap, QString const& name, Node::pixmapType type)
 {
     auto* const button = qobject_cast<WPushButton*>(m_widget);
     if (!button)
         return;
     button->setIcon(QIcon(pixmap));
-    button->setIconSize(pixmap.size());
+    button->setIconSize(logicalSize(pixmap));
     button->setImageName(View::normalizeImageName(name), type == Node::PlaceholderPixmap);
 }
 
@@ -479,7 +499,7 @@
         size.scale(32768, scale, Qt::KeepAspectRatio);
     else if (scale >= 1)
         size.scale(scale, scale, Qt::KeepAspectRatio);
-    applyPixmap(drawSVG(renderer, size), name, type);
+    applyPixmap(drawSVG(renderer, size, pixelRatio(m_widget)), name, type);
 }
 
 // Without actions no key reaches the form's default buttons yet; the
@@ -594,7 +614,7 @@
 {
     if (auto* const button = qobject_cast<WCommandLinkButton*>(m_widget)) {
         button->setIcon(QIcon(pixmap));
-        button->setIconSize(pixmap.size());
+        button->setIconSize(logicalSize(pixmap));
     }
 }
 
